The RSA decryption tests barely exercise OAEP with SHA-512. The check that a padded message keeps its leading zeros skips that digest, and the check that one OAEP digest does not open another's ciphertext seals with SHA-256 only and never tries SHA-512. Both checks should cover SHA-512, and the mismatch check should seal with each OAEP digest that fits the key, so that a mix-up of digests is noticed.

LeadingZerosOfAPaddedMessageStay decrypts a 21-byte message with the fixture's 1024-bit key and skips any scheme whose overhead exceeds 128 - 21, which is 107. `padded_schemes` gives OAEP with SHA-512 an overhead of 130, so this digest never gets through. The skip is right for that key size, but nothing in the test makes up for it. OaepOfOneDigestIsNotThatOfAnother has a similar gap: it seals 20 bytes with SHA-256 and tries to open them with SHA-1, SHA-224 and SHA-384. No other digest is ever the sealing one, and SHA-512 appears on neither side.

In both tests the 1024-bit key has no room to seal the message with SHA-512, so I bring in the fixed 2048-bit key, whose modulus has 256 bytes. For the leading zeros I keep the loop as it is and add one SHA-512 case after it. The other schemes already have their answer from the smaller key, and a loop over both sizes would mostly repeat them. For the mismatch test I do loop over both sizes, because there the number of digest pairs is what matters. Looping also keeps the three combinations that are checked today, instead of trading them for the larger key.

Two examples show the difference. With SHA-512 and the message of nine zeros, three pattern bytes and nine zeros, the present loop compares 130 with 107 and continues, so nothing is decrypted. The new case encrypts the same 21 bytes for the 2048-bit key and expects all 21 back. For the mismatch, a ciphertext sealed with SHA-384 and opened with SHA-256 is never tried now. Under the new loop its overhead of 98 is below the room of 108 in the 1024-bit key, so it is sealed, and opening it must fail as `invalid`.

The room check applies to the sealing digest alone, since libcrypto has to produce that ciphertext. SHA-512 is therefore skipped as the sealing digest at 1024 bits, where 130 exceeds 108, and used at 2048 bits, where the room is 236. It is deliberately not skipped as the opening digest at 1024 bits. A block of 128 bytes cannot hold that padding, and decryption should probably report this like any other wrong padding, which is also what the name of the following test, DecryptionHasNoLimitsOfItsOwn, suggests. PKCS#1 v1.5 stays out of the pairs: the second byte of an OAEP block is masked and could happen to be 2, so a refusal would not be certain there.

The mismatch test must pin down that the opening digest decides, whichever digest did the sealing, so equal digests are left out of the pairs. That makes 16 pairs at 1024 bits and 20 at 2048 bits. With so many combinations in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the key size and both digests. The comment on the skip in the first test also has to say that SHA-512 gets its turn after the loop.

@@ -42,13 +42,17 @@
   const bytes message = join({bytes(9), pattern(3), bytes(9)});
   for (const cipher_scheme& scheme : padded_schemes) {
     // The message is 21 bytes, so only schemes with an overhead up to 107 fit. That leaves out
-    // SHA-512.
+    // SHA-512, which has its turn below.
     if (scheme.overhead > 128 - 21) continue;
     EXPECT_EQ(run(KM_PURPOSE_DECRYPT, blob, signature(scheme.digest, scheme.padding),
                   key.encrypt(scheme.digest, scheme.padding, message))
                   .data,
               message);
   }
+  // A key of 2048 bits has room for SHA-512 too.
+  const bytes with = import_fixed(2048, rsa_cipher_key(2048));
+  const bytes ciphertext = rsa_test_key::of_bits(2048).encrypt(KM_DIGEST_SHA_2_512, KM_PAD_RSA_OAEP, message);
+  EXPECT_EQ(run(KM_PURPOSE_DECRYPT, with, signature(KM_DIGEST_SHA_2_512, KM_PAD_RSA_OAEP), ciphertext).data, message);
 }
 
 TEST_F(RsaDecryptTest, WithoutPaddingTheResultHasTheModulusSizeAndItsLeadingZeros) {
@@ -122,9 +126,21 @@
 
 TEST_F(RsaDecryptTest, OaepOfOneDigestIsNotThatOfAnother) {
   // Decrypting with any other OAEP digest must fail the padding check.
-  const bytes sealed = key.encrypt(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP, pattern(20));
-  for (const std::uint32_t digest : {KM_DIGEST_SHA1, KM_DIGEST_SHA_2_224, KM_DIGEST_SHA_2_384}) {
-    expect_finish_fails(invalid, KM_PURPOSE_DECRYPT, blob, signature(digest, KM_PAD_RSA_OAEP), sealed);
+  const bytes message = pattern(20);
+  for (const unsigned bits : {1024U, 2048U}) {
+    const rsa_test_key& pair = rsa_test_key::of_bits(bits);
+    const bytes with = import_fixed(bits, rsa_cipher_key(bits));
+    const auto room = static_cast<int>(pair.size() - message.size());
+    for (const cipher_scheme& sealing : padded_schemes) {
+      // Only SHA-512 with the 1024-bit key leaves no room for the message. It still takes its turn at opening.
+      if (sealing.padding != KM_PAD_RSA_OAEP || sealing.overhead > room) continue;
+      const bytes sealed = pair.encrypt(sealing.digest, sealing.padding, message);
+      for (const cipher_scheme& opening : padded_schemes) {
+        if (opening.padding != KM_PAD_RSA_OAEP || opening.digest == sealing.digest) continue;
+        SCOPED_TRACE(fmt::format("{} bits, sealed with digest {}, opened with {}", bits, sealing.digest, opening.digest));
+        expect_finish_fails(invalid, KM_PURPOSE_DECRYPT, with, signature(opening.digest, opening.padding), sealed);
+      }
+    }
   }
 }
 
